The document tests barely touch the model's history. No case fills a model in from a project text, undoes or redoes a command, starts a new project or saves one, and nothing listens for the document telling that its modified state changed. A user could lose work there, or be asked to save an unchanged project, without a test failing.

Please cover filling a new project with undo and redo, saving it (including a save that fails) and reading it back, and a text that does not read whole. The modified state should be checked both as asked and as told.

The fixture counts what the view tells through SchemeView::changed and collects the captions told through Document::captionChanged. Its SetUp connects to no other signal. The modified state is the one thing a window needs before it lets a user close a project, and it reaches the window in two ways: through isModified() when asked, and through modifiedChanged when it changes. The fixture listens to neither of them on its own account, so the signal can go wrong without any case here noticing.

The gap matters because the two answers can drift apart. Suppose undo takes the history back to its clean state but modifiedChanged is not emitted. A window that follows the signal would go on marking the project as changed, while isModified() says false. With the present connections such a fault changes neither schemeChanges nor captions, so every count in the fixture still comes out as expected.

I let the fixture keep the last value the signal carried, in a plain bool that starts at false, because a fresh document has nothing to save. A helper, expectModified, then compares both isModified() and that bool with the expected value. In the case above, after an undo back to the clean state, isModified() gives false while modifiedTold is still true from the fill, so the second comparison fails.

I considered recording every emission in a list, as the captions are recorded. That would also pin how often the signal is emitted, which is stricter than what I want to promise: a second emission with the same value harms nobody. The last value is what a listener ends up showing, so it is the value worth checking. The helper also takes a short text for the step, since a failure inside a shared helper otherwise points at the helper's own line rather than at the step that went wrong.

To put something into the history I need a command, and fillModel is the simplest one available. It takes the bytes of a project file and replaces the model as one command. The example rama.dat already serves openRama, so its bytes make a good text: the scheme built from it has three elements. Building single edits by hand would tie these cases to the details of the edit operations, which is a separate subject.

The first new case begins with newProject rather than with an opened file, so that the states before and after the fill are clearly different. An empty project has no element glyphs, and the filled one has 3. After the fill the history holds 1 command and the model counts as modified. Undo must bring back zero element glyphs and the clean state, and redo must bring back 3 glyphs and the modified state. Had I filled the same text over an opened rama.dat, the scheme would show 3 elements at every step, and an undo that did nothing to the model would pass unnoticed.

That case also checks the caption of a project that no file holds yet. I compare only its beginning, the project prefix followed by kNewProjectName, because the ending describes what the scheme shows and is not the point here.

The saving case starts with a save that cannot succeed, into a folder that does not exist. The danger in a failed save is that the document behaves as though it had been written. So the case expects false, exactly one more message than before, the same path() and caption as before, and a model that still counts as modified. I compare the number of messages with the number before the save instead of with a fixed total, so the check speaks only about the save itself.

The successful save then goes to saved.dat in the same temporary folder. The path becomes that file, the caption names it, and the modified state drops to false. The history must survive the save, and its clean point must move to the saved state. One undo after the save therefore has to report a modified model even though it returns to the empty project, and a redo has to report a clean one. If the clean point stayed at the beginning of the history, the undo would report false, and the user could close the window over a model that differs from its file.

A clean state is worth little if the file does not hold the model. I open the saved file in a second Document and compare the two solve inputs with sameFrameInput, which compares them value for value. Comparing the written bytes with rama.dat would be wrong, because the writer is probably free to lay out the numbers differently from the example. Comparing glyph counts alone would miss a changed load or stiffness.

The third case covers a text that does not read whole. I use the line "x" repeated 20 times: whatever line the reader first expects a number on, it finds a letter there. An empty text would be a weaker choice, since a lenient reader could take missing numbers for zeros. Filling with the broken text must return false, tell the user something, and leave the history empty, the caption unchanged, the node pixels where they were and 3 element glyphs on the scheme. I do not fix the wording of the message, because that belongs to the reader.

The same text opened as a project file behaves differently by design. A read that stops at an error still becomes the document's model, so open returns false and readWhole() must be false as well; that is what warns a later save that the model is only part of its file. Opening rama.dat afterwards must set readWhole() back to true. I clear the recorded messages before the broken file is opened, otherwise the message from the refused fill would satisfy the check.

Reading bytes from a file is now needed in more than one place, so a small function, fileBytes, does it, and the check that the old project file survived a failed write uses it too. Today that check asserts that the file opens and then compares its contents with "old". With fileBytes an unreadable file gives an empty array, which is not equal to "old", so the check fails in every situation in which it fails now.

The case that runs the operations without a window ends with 4 scheme changes and 4 captions. I add that its history is still empty and the model unmodified, both as asked and as told. Reading settings, scaling and showing a diagram are not changes of the model, and a project that is only looked at should not ask to be saved. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,12 @@
 const QString kExamples = QStringLiteral(STROVIK_SOURCE_DIR "/examples/");
 const QString kAppFixtures = QStringLiteral(STROVIK_SOURCE_DIR "/tests/app/fixtures/");
 
+// The bytes of a file as they stand on the disk; none when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A document with a view of it over the platform, with what they told their observers counted.
 class DocumentTest : public ::testing::Test {
 protected:
@@ -35,6 +41,7 @@
     Document document;
     SchemeView view{document, platform};
     int schemeChanges = 0;
+    bool modifiedTold = false; // what modifiedChanged said last
     const bool recorded = (recordMessages(document, platform.messages), true);
     QStringList captions;
 
@@ -42,9 +49,21 @@
         QObject::connect(&view, &SchemeView::changed, [this] { ++schemeChanges; });
         QObject::connect(&document, &Document::captionChanged,
                          [this](const QString &caption) { captions << caption; });
+        QObject::connect(&document, &Document::modifiedChanged,
+                         [this](bool modified) { modifiedTold = modified; });
     }
 
     void openRama() { ASSERT_TRUE(document.open(kExamples + QStringLiteral("rama.dat"))); }
+    // The model of the same file as a command of the history.
+    void fillWithRama() {
+        ASSERT_TRUE(document.fillModel(fileBytes(kExamples + QStringLiteral("rama.dat")),
+                                       QStringLiteral("заполнение")));
+    }
+    // Whether the model differs from its file, both as the document answers and as it told.
+    void expectModified(bool modified, const char *step) {
+        EXPECT_EQ(document.isModified(), modified) << step;
+        EXPECT_EQ(modifiedTold, modified) << step;
+    }
 };
 
 // What the windows and batch commands ask of the document, one after another, with no widget
@@ -79,6 +98,9 @@
     // Open, scale, diagram, scheme; the caption told at the read, the build and each diagram.
     EXPECT_EQ(schemeChanges, 4);
     EXPECT_EQ(captions.size(), 4);
+    // None of it is a change of the model.
+    EXPECT_EQ(document.undoStack().count(), 0);
+    expectModified(false, "only looked at");
 }
 
 // A refused scale is a refusal, never an exception: the scale goes back to 50 and nothing is
@@ -162,9 +184,7 @@
                   "Не удалось записать файл " + QDir::toNativeSeparators(target) +
                       ": File too large");
     }
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(fileBytes(target), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.dat"});
 }
 
@@ -183,4 +203,82 @@
     EXPECT_EQ(view.mapping().KodOpor[0], 1);
 }
 
+// A model filled in from a project text is one command of the history: undo gives the empty
+// project back, redo the filled one, on the scheme too.
+TEST_F(DocumentTest, AFilledModelIsOneCommandOfTheHistory) {
+    document.newProject();
+    const QString untitled = kCaptionProjectPrefix + kNewProjectName;
+    EXPECT_TRUE(document.caption().startsWith(untitled));
+    EXPECT_TRUE(view.layers().arElem.empty());
+    expectModified(false, "begun");
+
+    fillWithRama();
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_EQ(view.layers().arElem.size(), 3u);
+    expectModified(true, "filled");
+    document.undoStack().undo();
+    EXPECT_TRUE(view.layers().arElem.empty());
+    expectModified(false, "undone");
+    document.undoStack().redo();
+    EXPECT_EQ(view.layers().arElem.size(), 3u);
+    expectModified(true, "redone");
+}
+
+// A save makes the file the document's and the history clean where it stands; a failed one is
+// told and leaves the project as unsaved as it was.
+TEST_F(DocumentTest, ASavedProjectIsCleanAtItsFile) {
+    QTemporaryDir dir;
+    document.newProject();
+    fillWithRama();
+    const QString pathBefore = document.path();
+    const QString captionBefore = document.caption();
+    const auto told = platform.messages.size();
+    EXPECT_FALSE(document.saveAs(dir.filePath(QStringLiteral("no/such/dir.dat"))));
+    EXPECT_EQ(platform.messages.size(), told + 1);
+    EXPECT_EQ(document.path(), pathBefore);
+    EXPECT_EQ(document.caption(), captionBefore);
+    expectModified(true, "save failed");
+
+    const QString path = dir.filePath(QStringLiteral("saved.dat"));
+    ASSERT_TRUE(document.saveAs(path));
+    EXPECT_EQ(document.path(), path);
+    const QString named = kCaptionProjectPrefix + QStringLiteral("saved.dat");
+    EXPECT_TRUE(document.caption().startsWith(named));
+    expectModified(false, "saved");
+    document.undoStack().undo();
+    expectModified(true, "undone past the save");
+    document.undoStack().redo();
+    expectModified(false, "redone to the save");
+
+    Document other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_TRUE(sameFrameInput(other.solveInput(), document.solveInput()));
+}
+
+// A text that does not read whole fills nothing in; opened as a project file, it leaves the
+// document knowing that it holds only a part of the file.
+TEST_F(DocumentTest, ATextThatDoesNotReadWholeIsTold) {
+    const QByteArray broken = QByteArray("x\n").repeated(20);
+    openRama();
+    const std::vector<std::int32_t> placed = view.mapping().XPix;
+    const QString captionBefore = document.caption();
+    EXPECT_FALSE(document.fillModel(broken, QStringLiteral("заполнение")));
+    EXPECT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_EQ(document.caption(), captionBefore);
+    EXPECT_EQ(view.mapping().XPix, placed);
+    EXPECT_EQ(view.layers().arElem.size(), 3u);
+    expectModified(false, "fill refused");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.dat"));
+    ASSERT_EQ(document.writeProject(path, broken.toStdString()), QString());
+    platform.messages.clear();
+    EXPECT_FALSE(document.open(path));
+    EXPECT_FALSE(platform.messages.isEmpty());
+    EXPECT_FALSE(document.readWhole());
+    openRama();
+    EXPECT_TRUE(document.readWhole());
+}
+
 } // namespace
